When one cursor posts a change to a single row, each other cursor over the same rows that has a sort set orders its whole list again, unless the rows happen to lie in that order by id. It then looks for its current row from the front of the list. Going to a bookmark scans the same way. On large shared sets, a one-row change should cost a sorted cursor little more than one pass over the rows, and finding a displayed row should rarely need a full scan. Row order, tie order, cursor position, Bof, Eof and errors must stay as they are.

The cost comes from RebuildOrder. It clears order_, collects the visible ids that pass the filter in ascending id order, and tests once whether that sequence already satisfies the sort. If it does not, SortOrder sorts the whole list. EnsureOrder calls RebuildOrder whenever seen_version_ differs from the store's version, so one row changed through another cursor leads to a full sort here.

What gets thrown away is valuable. Before the clear, order_ holds the ids in the order the cursor last showed them. After a change to one row, the remaining rows are still in the right relative order. The store offers only a version number to compare, so RebuildOrder does not know which rows changed. The previous order is enough to work that out.

I keep the collection step as it is, because it decides which rows belong to the view and must see every row anyway. Before it runs, I copy order_ into before when there are sort keys. If the is_sorted test fails, a new helper, ReuseOrder, walks before and keeps a growing list of ids that are in order. When an id sorts below the last kept id, both of them go into a separate list called loose. Taking both matters, because from the pair alone I cannot tell whether the earlier row moved up or the later one moved down.

This gives a useful bound. If before was in order under the same keys, two unchanged rows can never form such a pair, so each pair contains at least one changed row. With k changed rows, at most 2k ids become loose this way, plus any ids that are new to the view. The loose ids are sorted and merged with the kept ones.

Take five rows sorted by one numeric column, with ids 3, 1, 0, 4, 2 holding 10, 20, 30, 40, 50. Another cursor changes id 1 from 20 to 45. The present code collects 0, 1, 2, 3, 4 with values 30, 45, 50, 10, 40, sees the drop at id 3 and sorts all five. The new code keeps 3, then 1, then finds that 0 with 30 lies below 45, so 1 and 0 become loose. It keeps 4 and 2, sorts the loose pair into 0, 1, and merges to 3, 0, 4, 1, 2, which is 10, 30, 40, 45, 50.

The result does not depend on before having been in order. The kept list is ordered by construction, the loose list is sorted, and together they contain exactly the collected ids, so the merge yields the one sequence that satisfies the keys with ties broken by id. A poor starting order only produces more loose ids. That is why I can put this inside RebuildOrder, where SetOrderKeys benefits as well, and probably the filter changes too.

Some rebuilds gain nothing from the old order, for instance when an ascending sort becomes descending. ReuseOrder therefore gives up once loose exceeds 16 plus an eighth of the view. For 1,000 distinct values turned round the limit is 141, so the walk stops after 71 pairs with 142 loose ids. It has not touched the collected list at that point, so SortOrder still receives ids in ascending order, which its stable sort relies on for ties.

The tie rule now has to be the same in several places. PlaceInOrder already compares by the keys and then by id in a local lambda, while RebuildOrder compares by the keys alone. I move the key comparison into a small file-local type, RowOrder, that adds the id as the last criterion, and CompareByKeys delegates to it. A new member function would need a declaration in the class, whereas a type that takes the store and the keys works without one. For ids in ascending order, the is_sorted test gives the same answer under either rule.

The second cost is the lookup. EnsureOrder, SetOrderKeys, BookmarkValid and GotoBookmark all call std::find from the start of order_. GotoBookmark in particular has a real caller that walks rows, checks BookmarkValid and then returns to its bookmark, so it scans twice each time. Since the view is ordered by RowOrder, a binary search can find the index. Without sort keys RowOrder falls back to ids, which suits an unsorted view as well.

A binary search alone would not be safe. In an unsorted view a posted new row stays at the place where it was inserted until the next rebuild, so its id can be out of sequence. A generated key written into a row in place may also disturb a sort on that column, though I have not checked whether that changes the version. IndexOf therefore trusts the search only when it lands on the id itself, and otherwise scans as today. A row that the view does not contain still costs the full scan.

Ids from a bookmark need care, because the comparison reads the row. std::find compares plain numbers, so any id is harmless today. IndexOf makes the comparison only for an id below RowCount whose row is visible, counting deleted rows that await a write. SetOrderKeys may also pass the value -1 cast to an unsigned id when there was no current row. That exceeds any realistic row count, so the scan finds nothing and the cursor goes to the first row with Bof set, as it does now.

PlaceInOrder handles the cursor's own change, and it does more than it must. It erases the row and inserts it again, so everything behind both places shifts twice. I compare with each neighbour, search only the side where the row belongs, and rotate the stretch between the two places. With 10, 20, 30, 40 and the first value changed to 35, the search over the other three ends before 40, the rotation gives 20, 30, 35, 40, and pos_ becomes 2. Erasing and inserting leads to the same list and index. A row already between its neighbours stays where it is.

The price is temporary memory during a sorted rebuild: a copy of the old ids, one bit per id, and the kept and loose lists. All of it is released when RebuildOrder returns, and the merge writes into the existing order_. I considered comparing packed prefixes in the walk as SortOrder does, but building them reads the first key of every row up front and adds another structure for what is only one comparison per row.

Tests should compare a sorted cursor with a freshly sorted clone after another cursor changes, adds and deletes rows, including equal keys, nulls and descending keys. The current row should be followed by id, and a deleted current row should still clamp the position. One case should change enough rows to exceed the limit, and another should go to a bookmark on a row inserted in the middle of an unsorted view. Posting edits that move a row to the front, to the end and nowhere pins down PlaceInOrder.

@@ -2,10 +2,11 @@
  * Gives one cursor a filtered and sorted view over rows held in a RowStore that several cursors
  * can share. The view is order_, a list of row ids, and pos_ is the current index in it. Attach
  * installs a store and builds fields and view; afterwards EnsureOrder compares seen_version_ with
- * the store's version and rebuilds the view when another cursor has changed the rows. Edits
- * collect in edit_ and reach the store through Post, which can write to the table first. Post and
- * Delete repair order_ themselves and then stamp seen_version_, so their own change causes no
- * rebuild.
+ * the store's version and rebuilds the view when another cursor has changed the rows. A sorted
+ * view is rebuilt from the order it had before, as long as most rows are still in place there.
+ * Edits collect in edit_ and reach the store through Post, which can write to the table first.
+ * Post and Delete repair order_ themselves and then stamp seen_version_, so their own change
+ * causes no rebuild.
  */
 #include "platform/db/DataSet.h"
 
@@ -141,38 +142,115 @@
     return filter_->Match(store_->Ref(store_->Row(id).cur));
 }
 
-// Nulls come first; a descending key turns its comparison round.
+namespace {
+
+// The order of the rows in a view: by the sort keys, then by row id. The id makes it a strict order
+// in which no two rows are equal, so a set of rows has exactly one right sequence, however it is
+// reached. Without keys it is the order of the ids.
+struct RowOrder {
+    const RowStore& store;
+    const std::vector<SortKey>& keys;
+
+    // By the keys alone. Nulls come first; a descending key turns its comparison round.
+    int ByKeys(std::uint32_t a, std::uint32_t b) const {
+        const RowLayout& l = store.Layout();
+        const RowRef ra = store.Ref(store.Row(a).cur), rb = store.Ref(store.Row(b).cur);
+        for (const SortKey& k : keys) {
+            const auto kind = l.Kind(k.column);
+            const CellView va = ra.View(k.column, kind), vb = rb.View(k.column, kind);
+            int c;
+            // Two nulls tie, so the next key decides. The null result is turned round like any
+            // other: for NULL against 5, c is -1, which a descending key returns as 1, putting
+            // nulls last.
+            if (va.null || vb.null) c = va.null == vb.null ? 0 : va.null ? -1 : 1;
+            else c = dbconv::CompareCells(va, vb, kind);
+            if (c != 0) return k.descending ? -c : c;
+        }
+        return 0;
+    }
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const int c = ByKeys(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// Puts ids, which come in ascending order and are not empty, into the order of less, starting from
+// before, the view as it was last shown. Rows that are still in order there are kept; the others
+// and the new ones are sorted by themselves and merged in. Nothing is assumed about before except
+// that it names no row twice: a bad start only leaves more rows to sort. When there are too many
+// of them for this to pay, the result is false and ids is unchanged.
+bool ReuseOrder(const std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& ids, const RowOrder& less) {
+    const std::size_t limit = 16 + ids.size() / 8;
+    if (ids.size() > before.size() + limit) return false;  // too many new rows already
+    std::vector<bool> wanted(std::size_t{ids.back()} + 1, false);
+    for (std::uint32_t id : ids) wanted[id] = true;
+    std::vector<std::uint32_t> kept, loose;
+    kept.reserve(ids.size());
+    for (std::uint32_t id : before) {
+        if (id >= wanted.size() || !wanted[id]) continue;  // no longer in the view
+        wanted[id] = false;
+        if (kept.empty() || !less(id, kept.back())) {
+            kept.push_back(id);
+            continue;
+        }
+        // Either the earlier row moved up or this one moved down, and the pair does not tell which,
+        // so both are taken out. Two unchanged rows never form such a pair in a view that was
+        // sorted by the same keys, so k changed rows make at most 2k loose ones.
+        loose.push_back(kept.back());
+        kept.pop_back();
+        loose.push_back(id);
+        if (loose.size() > limit) return false;
+    }
+    for (std::uint32_t id : ids)
+        if (wanted[id]) loose.push_back(id);
+    if (loose.size() > limit) return false;
+    std::sort(loose.begin(), loose.end(), less);
+    std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), ids.begin(), less);
+    return true;
+}
+
+// The index of id in view, -1 when it is not there. A binary search finds it where the view is in
+// the order of less. That can fail for a row shown in the view, as for a new row standing at its
+// chosen place in an unsorted one, so only a hit is trusted and a miss is followed by a scan.
+std::int64_t IndexOf(const std::vector<std::uint32_t>& view, std::uint32_t id, const RowOrder& less) {
+    // id may come from a bookmark of other rows, and less reads the row
+    if (id < less.store.RowCount() && less.store.Visible(id, true)) {
+        std::size_t low = 0, high = view.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (less(view[mid], id)) low = mid + 1;
+            else high = mid;
+        }
+        if (low < view.size() && view[low] == id) return static_cast<std::int64_t>(low);
+    }
+    const auto it = std::find(view.begin(), view.end(), id);
+    return it == view.end() ? -1 : static_cast<std::int64_t>(it - view.begin());
+}
+
+}  // namespace
+
 int DataSet::CompareByKeys(std::uint32_t a, std::uint32_t b) const {
-    const RowStore& s = *store_;
-    const RowLayout& l = s.Layout();
-    const RowRef ra = s.Ref(s.Row(a).cur), rb = s.Ref(s.Row(b).cur);
-    for (const SortKey& k : sort_keys_) {
-        const auto kind = l.Kind(k.column);
-        const CellView va = ra.View(k.column, kind), vb = rb.View(k.column, kind);
-        int c;
-        // Two nulls tie, so the next key decides. The null result is turned round like any other:
-        // for NULL against 5, c is -1, which a descending key returns as 1, putting nulls last.
-        if (va.null || vb.null) c = va.null == vb.null ? 0 : va.null ? -1 : 1;
-        else c = dbconv::CompareCells(va, vb, kind);
-        if (c != 0) return k.descending ? -c : c;
-    }
-    return 0;
-}
-
-// Collects the ids in ascending order and then sorts, so without sort keys the view is in id order
-// and with them ties stay in id order. It leaves pos_, bof_ and eof_ alone: each caller must set
-// the cursor again, since the old index may now mean another row or none.
+    return RowOrder{*store_, sort_keys_}.ByKeys(a, b);
+}
+
+// Collects the ids in ascending order and then puts them in the sort's order, so without sort keys
+// the view is in id order and with them ties stay in id order. It leaves pos_, bof_ and eof_ alone:
+// each caller must set the cursor again, since the old index may now mean another row or none.
 void DataSet::RebuildOrder() const {
+    // The former order is mostly right still when few rows changed or only the filter did.
+    std::vector<std::uint32_t> before;
+    if (!sort_keys_.empty()) before = order_;
     order_.clear();
     const std::uint32_t n = store_->RowCount();
     order_.reserve(n);
     for (std::uint32_t id = 0; id < n; ++id)
         if (store_->Visible(id, show_deleted_) && Passes(id)) order_.push_back(id);
     if (!sort_keys_.empty()) {
-        const auto less = [this](std::uint32_t a, std::uint32_t b) { return CompareByKeys(a, b) < 0; };
+        const RowOrder less{*store_, sort_keys_};
         // rows often arrive in the sort's order already (read in key order, or sorted before a batch
         // update): one pass tells, where a sort would compare them all again
-        if (!std::is_sorted(order_.begin(), order_.end(), less)) SortOrder();
+        if (!std::is_sorted(order_.begin(), order_.end(), less) && !ReuseOrder(before, order_, less)) SortOrder();
     }
     seen_version_ = store_->Version();
 }
@@ -228,7 +306,7 @@
 
 // Sorts small entries that carry the packed first key, then copies the ids back into order_. Needs
 // at least one sort key. Since order_ arrives in ascending id order, the stable sort leaves rows
-// with equal keys in that order, the same tie rule PlaceInOrder uses.
+// with equal keys in that order, the same tie rule RowOrder has.
 void DataSet::SortOrder() const {
     const RowStore& s = *store_;
     const SortKey first = sort_keys_.front();
@@ -273,12 +351,13 @@
         SetEmptyPosition();
         return;
     }
-    auto it = keep >= 0 ? std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(keep)) : order_.end();
+    const std::int64_t at =
+        keep >= 0 ? IndexOf(order_, static_cast<std::uint32_t>(keep), RowOrder{*store_, sort_keys_}) : -1;
     // The row is found by id, so the cursor follows it to its new index and bof_ and eof_ keep
     // their values. If it is gone, the old index is clamped: index 4 in a view that shrank to 3
     // rows becomes 2.
-    if (it != order_.end()) {
-        pos_ = it - order_.begin();
+    if (at >= 0) {
+        pos_ = at;
     } else {
         pos_ = std::clamp<std::int64_t>(old_pos, 0, static_cast<std::int64_t>(order_.size()) - 1);
         bof_ = eof_ = false;
@@ -306,20 +385,24 @@
         return;
     }
     if (!sort_keys_.empty()) {
-        auto less = [this](std::uint32_t a, std::uint32_t b) {
-            const int c = CompareByKeys(a, b);
-            // Breaking ties by id makes this a strict order that matches what RebuildOrder
-            // produces, so a later rebuild does not shuffle rows with equal keys.
-            return c != 0 ? c < 0 : a < b;
-        };
-        // a row still between its neighbours stays (the common case: an edit outside the sort columns)
-        if ((at == 0 || less(order_[at - 1], id)) && (at + 1 >= order_.size() || less(id, order_[at + 1]))) return;
-        // The row has to come out before the search, because upper_bound needs the remaining ids
-        // to be in sorted order.
-        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
-        auto it = std::upper_bound(order_.begin(), order_.end(), id, less);
-        pos_ = it - order_.begin();
-        order_.insert(it, id);
+        // The order RebuildOrder produces, ties included, so a later rebuild does not shuffle rows
+        // with equal keys.
+        const RowOrder less{*store_, sort_keys_};
+        const auto row = order_.begin() + static_cast<std::ptrdiff_t>(at);
+        // The other rows are in order, so at most one neighbour is on the wrong side of this row.
+        // The search covers that side only, without the row itself, and the rotation shifts just
+        // the rows between its old and its new place. A row still between its neighbours stays
+        // (the common case: an edit outside the sort columns).
+        if (at > 0 && less(id, order_[at - 1])) {
+            const auto to = std::upper_bound(order_.begin(), row, id, less);
+            std::rotate(to, row, row + 1);
+            pos_ = to - order_.begin();
+        } else if (at + 1 < order_.size() && less(order_[at + 1], id)) {
+            const auto to = std::upper_bound(row + 1, order_.end(), id, less);
+            std::rotate(row, row + 1, to);
+            // the rows before to moved down by one, which leaves the place in front of it
+            pos_ = to - order_.begin() - 1;
+        }
     }
 }
 
@@ -677,9 +760,9 @@
     const std::int64_t keep = pos_ >= 0 ? order_[static_cast<std::size_t>(pos_)] : -1;
     RebuildOrder();
     if (order_.empty()) return SetEmptyPosition();
-    auto it = std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(keep));
-    pos_ = it == order_.end() ? 0 : it - order_.begin();
-    bof_ = pos_ == 0 && it == order_.end();
+    const std::int64_t at = IndexOf(order_, static_cast<std::uint32_t>(keep), RowOrder{*store_, sort_keys_});
+    pos_ = at < 0 ? 0 : at;
+    bof_ = at < 0;
     eof_ = false;
 }
 
@@ -736,23 +819,24 @@
     const RowRec* r = CurrentRec();
     if (!r) return {};
     // Holds the row id and not the position, which is why it still finds the row after a new sort.
-    // GotoBookmark searches order_ for it from the start.
+    // GotoBookmark looks up its present index in order_.
     return {order_[static_cast<std::size_t>(pos_)]};
 }
 
 bool DataSet::BookmarkValid(const Bookmark& bm) const {
     if (!store_ || bm.Empty()) return false;
     EnsureOrder();
-    return std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(bm.id)) != order_.end();
+    return IndexOf(order_, static_cast<std::uint32_t>(bm.id), RowOrder{*store_, sort_keys_}) >= 0;
 }
 
 void DataSet::GotoBookmark(const Bookmark& bm) {
     CheckActive();
     CheckBrowseMode();
     EnsureOrder();
-    auto it = bm.Empty() ? order_.end() : std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(bm.id));
-    if (it == order_.end()) throw Exception("Record not found");
-    pos_ = it - order_.begin();
+    const std::int64_t at =
+        bm.Empty() ? -1 : IndexOf(order_, static_cast<std::uint32_t>(bm.id), RowOrder{*store_, sort_keys_});
+    if (at < 0) throw Exception("Record not found");
+    pos_ = at;
     bof_ = eof_ = false;
 }
 
